As Orsk comes up to the hall before his oath, he walks in a dead straight line while the path under him winds. Halfway along he is at the path's edge instead of on it, which spoils the shot. He should keep to the path as it bends and face the way he is going, still setting out and arriving at the same spots and frames.

The approach is one call to walk_keys, from the point (path_centre(-640), -640) to oath_at between frames outside and 486. walk_keys gives keys on a straight line, all facing along it. The path is not straight: path_centre swings by up to 22 units to either side as y changes. Only the starting point takes its x from path_centre, so everything between the two ends ignores the bend.

Numbers show how far off this is. I take outer_y as 192 and oath_at as (0, -250), both of which I should check against their definitions. The walk starts at x of about -1.3 and ends at 0, so at y = -412 Orsk is at about x = -0.5. There path_centre gives about 22, so he is more than 22 units from the middle. The path is probably drawn 44 wide, which puts him right on its edge.

Splitting the approach into several shorter walks would follow the bend, but walk_keys makes the first and last keys of every walk stand still, so he would halt at each joint. Moving oath_at or the starting point would not help either, because the bend lies between them. I prefer to keep the single walk, with its gait and frames, and bend its keys afterwards in a small helper, follow_path, next to path_centre. Each intermediate key takes its x from path_centre at its own y, plus an offset that runs evenly from the offset at the start to the offset at the end. The start offset is 0, while the end offset is about -8.9, because oath_at is not on the path's middle. At y = -412 this gives x of about 16.8, roughly 5 units from the middle.

The facing has to change too, or he would slide sideways on the bends. I take the slope of the bent line at each key, subtract the angle of the straight line, and apply the difference to the facing that walk_keys set. At y = -600 the facing goes from about 179.8 to about 172.6 degrees. Further on it passes slightly beyond 180. Working with a difference keeps the angle continuous there, whereas a fresh atan2 would jump from 180 to -180 and could spin him round. The first and last keys stay untouched, so he still arrives exactly at oath_at with the same facing, and his turn towards the valley starts from the same orientation. The bent route is only about half a percent longer, so the stride should still look right.

A test could read the pelvis position track between frames 370 and 486 and check that each key's x is within about 9 units of path_centre at that key's y. It should also pin the first and last positions and all the key frames to their present values, and check that the facing never jumps by a large angle between neighbouring walking keys.

@@ -338,6 +338,26 @@
 // The path from the door out into the night, winding a little.
 float path_centre(float y) { return 22 * std::sin((-outer_y - y) / 140); }
 
+// Bends a straight walk up or down the path so that it winds as the path
+// does. The ends of the walk may lie off the path's middle: the distance
+// passes evenly from the one's to the other's on the way. The walker faces
+// along the bend; the first and last keys, where he stands, stay as they are.
+void follow_path(std::vector<FigureKey>& walk) {
+  const Xyz from = walk.front().at, to = walk.back().at;
+  const float from_offset = from.x - path_centre(from.y), to_offset = to.x - path_centre(to.y);
+  auto x_at = [&](float y) {
+    return path_centre(y) + lerp(from_offset, to_offset, (y - from.y) / (to.y - from.y));
+  };
+  const float straight = std::atan((to.x - from.x) / (to.y - from.y));
+  for (size_t i = 1; i + 1 < walk.size(); ++i) {
+    FigureKey& key = walk[i];
+    const float bend = std::atan((x_at(key.at.y + 1) - x_at(key.at.y - 1)) / 2);
+    key.at.x = x_at(key.at.y);
+    // Turned by the difference, so that the facing never jumps a full turn.
+    key.facing -= (bend - straight) * 180 / 3.14159265f;
+  }
+}
+
 MeshDescription night_path() {
   MeshDescription m = empty_mesh("Path", night_material);
   constexpr float width = 44, segment = 44;
@@ -745,7 +765,9 @@
     raised.elbow = {15, 0};
     raised.head_nod = -14;
     Pose lowered = ready;
+    // Up the path to the hall, keeping to it where it winds.
     std::vector<FigureKey> keys = walk_keys(outside, 486, {path_centre(-640), -640, 0}, oath_at, 40, ready);
+    follow_path(keys);
     // Arrived, he turns to face the valley, his back to the hall.
     keys.push_back({496, oath_at, 0, ready});
     keys.push_back({506, oath_at, 0, ready});
